The toggle button tests never look at the pictures for a held button. The fixture comment explains pictures 11, 13, 21 and 23 and omits the two pressed ones, so swapped or lost pressed pictures would go unnoticed. The clone test draws only the on picture, and no test clones a disabled button. Please cover the normal, pressed and disabled pictures in both states, on a button and on its clone. Also check that a disabled button keeps its disabled picture while pressed, that drawing through these states sends nothing, and that changing a clone leaves its source alone.

The button takes six pictures: normal, pressed and disabled for the off state, and the same three for the on state. The fixture comment says that the tests tell them apart by number, yet it names only 11, 13, 21 and 23. The numbers for a pressed button, 12 and 22, have no meaning assigned there, and no check expects either of them. If the pane mixed up the two pressed pictures, or always took the pressed picture of the off state, the tests would still pass.

The clone is checked even more thinly. The existing test confirms that the clone starts with state 0, sets it to 1 and expects picture 21. That proves one picture out of six. A settings copy that forgot the off pictures, or the pressed picture of the on state, would pass. The enabled state of a clone is untested as well, although the pane's header says that a clone keeps it.

The order of precedence is documented on CurrentPicture: disabled first, then pressed while the button is pressed, then normal. This gives exact expectations. An enabled button drawn off, off and pressed, on, then on and pressed must give 11, 12, 21, 22. A disabled button taken through the same four steps must give 13, 13, 23, 23, because the press must not override the disabled picture.

The main question is how to put the button into the pressed state. The support header offers MouseAt, PressAndRelease and TrackAt. PressAndRelease ends with the button up, so the pressed picture is already gone when the test can ask for it. MouseAt with only a press would probably leave the mouse captured on a dialog that the test does not show. TrackAt needs the tracker's action values, which would tie a test about pictures to the tracker's encoding.

I therefore set the pressed flag directly. m_pressed is a protected member of IconPushButtonPane, so a small struct derived from the toggle button may form a pointer to that member and apply it to any toggle button. A subclass with an ordinary setter would not be enough, because Clone returns a plain IconPushToggleButtonPane, and the clone has to be pressed too. The price is that the path from a mouse event to the flag is not exercised. That path belongs to the base button's Track, while this file is about which picture each state selects.

The four steps are the same for a button and its clone, so they belong in one fixture helper that returns the pictures as a vector. Comparing whole vectors also shows in a failure which of the four steps went wrong. The helper goes through Drawn each time, so every number is still read after a real drawing into the offscreen target. It releases the button before it changes the state, and it finishes off and not pressed, so that a caller knows what it gets back.

That final state decides where the helper can stand in the clone test. The later click on the clone expects the value 0, which relies on the clone being on at that moment. If the helper ran after clone->SetState(1), the clone would be off again and the click would send 1. I run it before that call, so the existing sequence of setting the state, expecting 21 and clicking stays intact. At the same point I check that the source still draws 21. The clone has just been through both states and the source is on, so any state shared between them would show up.

For a concrete comparison, suppose the pane used 12 as the pressed picture in both states. The present checks read 11 and 21 for an enabled button and notice nothing. With the new check the vector becomes 11, 12, 21, 12, which differs from the expected 11, 12, 21, 22. Likewise, suppose a pressed but disabled button drew its pressed picture. Today the disabled test sees only 13 and 23 without a press and passes, while the new expectation of 13, 13, 23, 23 fails.

The disabled clone needs its own test. I draw the source once before cloning it and expect 13, because the pane may apply the enabled state to its item only at the first drawing, and the test should not depend on whether Clone reads the item or the stored setting. The clone must then give the disabled pictures in both states, and the source must still draw 13 afterwards.

Silence is worth checking in the new press test too. Neither SetState nor the flag is a click, so the recorder must stay empty after all four drawings. The disabled test already ends with the same check, so placing the new comparison before it extends that guarantee to the pressed steps. The existing checks keep their values and order, and the fixture comment and the comment at the top of the file need to mention the press. One thing to confirm when the tests run is that drawing numbers 12 and 22 behaves like drawing the other four in the test plug-in, which is probably so.

@@ -1,5 +1,5 @@
 // The icon toggle button: each click flips the state and sends it, the pictures follow
-// the state, SetState sends nothing, and a clone keeps the pictures but not the state.
+// the state and the press, SetState sends nothing, and a clone keeps the pictures but not the state.
 #include "framework/host/module/ADMSuiteObjects.h"
 #include "framework/panes/tests/PaneTestSupport.h"
 #include "libs/adm/jovADMNotifier.h"
@@ -15,8 +15,18 @@
 
 namespace {
 
+// Sets the protected pressed flag of any toggle button, a clone included, without a mouse.
+struct PressAccess : IconPushToggleButtonPane
+{
+    static void Set(IconPushToggleButtonPane& pane, bool pressed)
+    {
+        pane.*(&PressAccess::m_pressed) = uint8_t(pressed);
+    }
+};
+
 // Fixture that makes toggle buttons on fresh 40 by 40 items. The tests tell the pictures apart by
-// number: 11 is off, 13 off and disabled, 21 on, 23 on and disabled.
+// number: 11 is off, 12 off and pressed, 13 off and disabled, 21 on, 22 on and pressed, 23 on and
+// disabled.
 class ToggleButton : public DialogTest
 {
 protected:
@@ -33,6 +43,25 @@
         pane.Draw(target.drawer);
         return pane.CurrentPicture();
     }
+    // The pictures drawn off, off and pressed, on, on and pressed, in this order. The button is
+    // left off and not pressed.
+    std::vector<int32_t> DrawnInEachState(IconPushToggleButtonPane& pane)
+    {
+        std::vector<int32_t> pictures;
+        for (int32_t state : {0, 1})
+        {
+            pane.SetState(state);
+            pictures.push_back(Drawn(pane));
+            PressAccess::Set(pane, true);
+            pictures.push_back(Drawn(pane));
+            PressAccess::Set(pane, false);
+        }
+        pane.SetState(0);
+        return pictures;
+    }
+    // What DrawnInEachState gives for an enabled and for a disabled button.
+    const std::vector<int32_t> enabledPictures = {11, 12, 21, 22};
+    const std::vector<int32_t> disabledPictures = {13, 13, 23, 23};
     Recorder heard;
 };
 
@@ -56,6 +85,15 @@
     EXPECT_EQ(heard.heard, expected);
 }
 
+TEST_F(ToggleButton, APressDrawsThePressedPictureOfTheStateSilently)
+{
+    auto pane = Make(true);
+    pane->AddListener(&heard);
+    EXPECT_EQ(DrawnInEachState(*pane), enabledPictures);
+    // Neither the pressed flag nor SetState is a click.
+    EXPECT_TRUE(heard.heard.empty());
+}
+
 TEST_F(ToggleButton, SetStateOnADisabledButtonDrawsTheOnDisabledPictureSilently)
 {
     auto pane = Make(false);
@@ -63,6 +101,8 @@
     EXPECT_EQ(Drawn(*pane), 13);
     pane->SetState(1);
     EXPECT_EQ(Drawn(*pane), 23);
+    // Disabled wins over pressed in both states.
+    EXPECT_EQ(DrawnInEachState(*pane), disabledPictures);
     EXPECT_TRUE(heard.heard.empty());
 }
 
@@ -78,6 +118,9 @@
     std::unique_ptr<IconPushToggleButtonPane> clone(dynamic_cast<IconPushToggleButtonPane*>(pane->Clone()));
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->GetState(), 0);
+    EXPECT_EQ(DrawnInEachState(*clone), enabledPictures);
+    // The clone went through both states; the source is still on.
+    EXPECT_EQ(Drawn(*pane), 21);
     clone->SetState(1);
     EXPECT_EQ(Drawn(*clone), 21);
     // The recorder listens to the clone alone. Its state was set to 1 above, so one click sends 0.
@@ -87,4 +130,15 @@
     EXPECT_EQ(heard.heard, expected);
 }
 
+TEST_F(ToggleButton, ACloneOfADisabledButtonDrawsTheDisabledPictures)
+{
+    auto pane = Make(false);
+    // Drawn once before cloning, so that the source's item has its enabled state.
+    EXPECT_EQ(Drawn(*pane), 13);
+    std::unique_ptr<IconPushToggleButtonPane> clone(dynamic_cast<IconPushToggleButtonPane*>(pane->Clone()));
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(DrawnInEachState(*clone), disabledPictures);
+    EXPECT_EQ(Drawn(*pane), 13);
+}
+
 } // namespace
